The round-trip, written-value and conversion tests each spell out by hand which layer record to compare after a read or a conversion. In the written-value test that choice also narrows the check. Only the record of the element under test is compared, and the row whose text is cut at a zero byte compares no record at all. The comparison should be stated once and shared by the three tests. The written-value test should cover the image, audio and text records on every row, still excusing the cut text, and a reported difference should say which layer it belongs to.

Three tests answer the same question, namely whether the current records of two settings objects agree for certain layers, and each writes its own answer. roundTrip branches on the layer number, writtenValues branches on the element name, and conversions lists the records one after another. Every branch makes the same call, firstDifference on two dereferenced accessors with an empty QString expected. Only the accessor changes, so the branching carries almost no information, yet it has to be read and kept right in each test.

In writtenValues the branching also costs coverage. The settings object and the one read into both have all three layers, but the if chain picks one record by element. Take a row that sets fadeOut in audioInfo to -5. Today only the audio records are compared, so if the read also turned the image record's alpha from 255 into 0, the row would still pass. With all three records compared, the same fault gives "videoInfo alpha: 0 against 255" and the row fails.

The row with the text "ab\0cd" is the extreme case. Its element is textInfo, so the first two conditions are false, and the last one is false as well because the attribute is text and the value contains a zero byte. No record is compared. The excuse is only valid for the text record, which reads back as "ab" and cannot equal the original. Nothing excuses the image and audio records. The layer bits are 1 for image, 2 for text and 4 for audio, so the full mask is 7, and clearing the text bit leaves 5, which still compares the other two.

I therefore want one function in the test's anonymous namespace, layerDifference, which takes two settings objects and a mask of layer bits and returns the first difference found, or an empty text. A mask suits all three callers. roundTrip already holds a single bit in layer, writtenValues holds the mask all, and conversions needs image and text together. The alternative of comparing whatever layers both objects have would save the argument, but then writtenValues could not leave out the cut text. A generic visitor over the records would also work, but it is more machinery than three plain branches deserve.

Once several layers share one comparison, the field name alone is no longer enough in a failure message. The image and text records both have an alpha and a scale_x, so "alpha: 0 against 255" would leave the reader guessing. I put the element name, videoInfo, audioInfo or textInfo, in front of the text that firstDifference returns. Because that prefix is attached only when there is a difference, equal records still give an empty QString, and the callers keep comparing against QString().

The function dereferences the accessors, which return null for a layer that the settings object lacks. The callers must therefore ask only for layers that both objects have, and the comment says so. In roundTrip both objects are built with exactly the layer compared. In conversions the object back has only image and text, so I pass those two bits and leave its audio to the existing null check. The parameters are non-const references because the accessors are non-const and make the record on first access.

Some checks should stay where they are. roundTrip compares eq_hz and eq_db directly as well as through the field table, and I keep that in an audio-only branch, since of the three tests only that one fills the bands. writtenValues keeps its check that image_progr_index reads back as -1 on videoInfo rows. conversions keeps its separate comparison of the default image records, because layerDifference looks only at current records and one use does not justify another parameter.

The wider comparison in writtenValues should hold with the program as it stands. A record that the row does not touch has its reset values on both sides, and the file either carries those values or leaves them out. The rows for each element already demand that such fields read back equal within their own record. What the test now pins down in addition is that writing and reading one element's field leaves the records of the other two elements alone.

@@ -69,6 +69,28 @@
     // before relying on exact values.
     MEDIA::valueData value = MEDIA::valueData::fromDouble(v);
     manager->setParamValue(control.id, value);
+}
+
+// The first saved field in which the current records of the given layers differ, after the name of
+// its layer's element, or an empty text. Both settings objects must have every layer asked for.
+QString layerDifference(LayerSettings& a, LayerSettings& b, int layers)
+{
+    if (layers & QBaseMediaSettings::ImageLayer) {
+        const QString field = firstDifference(*a.imageWatermarkInfo(false), *b.imageWatermarkInfo(false));
+        if (!field.isEmpty())
+            return QStringLiteral("videoInfo ") + field;
+    }
+    if (layers & QBaseMediaSettings::AudioLayer) {
+        const QString field = firstDifference(*a.audioBackgroundInfo(false), *b.audioBackgroundInfo(false));
+        if (!field.isEmpty())
+            return QStringLiteral("audioInfo ") + field;
+    }
+    if (layers & QBaseMediaSettings::TextLayer) {
+        const QString field = firstDifference(*a.textWatermarkInfo(false), *b.textWatermarkInfo(false));
+        if (!field.isEmpty())
+            return QStringLiteral("textInfo ") + field;
+    }
+    return {};
 }
 
 QByteArray fileWith(const QByteArray& element)
@@ -210,16 +232,12 @@
     QVERIFY(file.readFrom(path));
     // A successful read leaves progress at 100.
     QCOMPARE(file.getProgress(), 100);
-    if (layer == QBaseMediaSettings::ImageLayer) {
-        QCOMPARE(firstDifference(*read.imageWatermarkInfo(false), *written.imageWatermarkInfo(false)), QString());
-    } else if (layer == QBaseMediaSettings::AudioLayer) {
+    QCOMPARE(layerDifference(read, written, layer), QString());
+    if (layer == QBaseMediaSettings::AudioLayer) {
         const QAudioBackgroundInfo &a = *read.audioBackgroundInfo(false), &b = *written.audioBackgroundInfo(false);
-        QCOMPARE(firstDifference(a, b), QString());
-        // The band lists are compared directly as well as through firstDifference.
+        // The band lists are compared directly as well as through layerDifference.
         QCOMPARE(a.eq_hz, b.eq_hz);
         QCOMPARE(a.eq_db, b.eq_db);
-    } else {
-        QCOMPARE(firstDifference(*read.textWatermarkInfo(false), *written.textWatermarkInfo(false)), QString());
     }
 }
 
@@ -323,16 +341,14 @@
     QMediaSettingFile file;
     file.setUiObject(&read);
     QVERIFY(file.readFrom(path));
-    // Each element's record must read back equal, except a text cut at a zero byte, which cannot.
-    if (element == "videoInfo") {
-        QCOMPARE(firstDifference(*read.imageWatermarkInfo(false), *settings.imageWatermarkInfo(false)), QString());
-        // The unsigned index written as 4294967295 reads back as -1 when viewed as signed.
+    // The records of all three elements must read back equal, whichever one the row sets, except
+    // the record of a text cut at a zero byte, which cannot.
+    const bool cutText = attribute == "text" && value.toByteArray().contains('\0');
+    const int compared = cutText ? all & ~QBaseMediaSettings::TextLayer : all;
+    QCOMPARE(layerDifference(read, settings, compared), QString());
+    // The unsigned index written as 4294967295 reads back as -1 when viewed as signed.
+    if (element == "videoInfo")
         QCOMPARE(qint32(read.imageWatermarkInfo(false)->image_progr_index), -1);
-    }
-    else if (element == "audioInfo")
-        QCOMPARE(firstDifference(*read.audioBackgroundInfo(false), *settings.audioBackgroundInfo(false)), QString());
-    else if (attribute != "text" || !value.toByteArray().contains('\0'))
-        QCOMPARE(firstDifference(*read.textWatermarkInfo(false), *settings.textWatermarkInfo(false)), QString());
 }
 
 void tst_QMediaSettingFile::readValues_data()
@@ -744,9 +760,8 @@
     // stays absent.
     QMediaSettingFile::converteMediaInfoToSetting(&back, value, true);
     QCOMPARE(back.mediaType(), 1); // the media type is not copied this way
-    QCOMPARE(firstDifference(*back.imageWatermarkInfo(false), *settings.imageWatermarkInfo(false)), QString());
+    QCOMPARE(layerDifference(back, settings, QBaseMediaSettings::ImageLayer | QBaseMediaSettings::TextLayer), QString());
     QCOMPARE(firstDifference(*back.imageWatermarkInfo(true), *settings.imageWatermarkInfo(true)), QString());
-    QCOMPARE(firstDifference(*back.textWatermarkInfo(false), *settings.textWatermarkInfo(false)), QString());
     QCOMPARE(back.audioBackgroundInfo(false), nullptr);
 }
 
